The code that turns a simulated run's arguments into its settings is harder to read than its rules are. `parse_count` does its own digit arithmetic. `prepare_run` interrupts its sequence of checks with stream-state tests for `--pic-mask`, and it keeps the timing of the progress display in the captures of a mutable lambda. A maintainer has to work through these mechanics to learn what is accepted and when progress appears. Make the rules plain to read, and leave `prepare_run` as a short series of steps. Accepted values, error texts and the progress display's timing must stay as they are.

Nothing here gives a wrong result today. The trouble is that three simple rules are expressed through mechanics. A count is decimal digits within a range, a mask is one byte in hex, and progress appears after three seconds and then at most once a second. In each case the reader has to reconstruct the rule from a loop, from stream flags or from lambda captures, so I want the code to state the rule directly and keep the behaviour.

I start with `parse_count`. It refuses an empty text or one longer than 13 characters, then tests each character against '0' and '9' and builds the value with `v * 10` plus the digit. The comment above it mostly argues that the multiplication cannot overflow before the range check. That argument is correct, but it is only needed because the arithmetic is written by hand.

`std::from_chars` on a `std::uint64_t` follows the same grammar in base ten: digits only, no leading space, no plus sign, and no minus sign because the target is unsigned. It reports an error when there is no digit at the start, which covers the empty text, so the separate `text.empty()` test becomes unnecessary. It also returns the position where it stopped. Comparing that position with the end of the text replaces the check on each character.

The length limit has to stay even though `std::from_chars` detects overflow itself. Leading zeros count towards the 13 characters today, so fourteen characters that spell 1 with zeros in front are refused. If I dropped the size test, that text would suddenly be accepted. The new comment therefore describes the limit as part of what is accepted, and no longer as protection for the multiplication.

Some inputs show that the two forms agree. For "0070" the present loop reaches 70 and returns it, and `std::from_chars` also yields 70 with the stop at the end. For "12x" the loop returns nothing at the x; the new code reads 12, sees that the stop is not the end, and returns nothing too. "9999999999999" has 13 digits, so both forms read it whole, and both refuse it because it is above `sim::kMaxBound`, which is 10^12. "0" parses in both and fails the `v == 0` test.

The mask needs more care. `prepare_run` builds an `std::istringstream`, extracts with `std::hex`, and refuses the text if the extraction failed, if `eof()` is false, or if the value is above 0xFF. It would be tempting to use `std::from_chars` with base 16 here as well, so that both numbers are read by the same call.

That would change what is accepted. Stream extraction in hex takes an optional 0x prefix and skips leading white space, while `std::from_chars` does neither. With "0xB8" the stream gives 184, but `std::from_chars` would read the 0, stop at the x and have the text refused. Somebody may well write the prefix in a script, and tightening the option is not the aim. So the stream stays, and what changes is where it lives and how its result is tested.

I move the mask into a small function, `parse_pic_mask`, that returns an optional byte and prints the existing message when it refuses. Inside it, a named boolean, `whole`, says that the extraction succeeded and used the entire text, and the condition then reads as "not whole, or above 0xFF". "B8" still gives 184, "B8h" still leaves the h unread and is refused, and "1FF" is still read whole as 511 and refused for its size. The message text, including the quoted argument, is the same.

The third piece is the progress callback. It is a lambda with two init-captures, `start` and `shown`, and it has to be `mutable` because it assigns `shown`. The two captures are really members of an object with a lifetime, and the two durations are bare numbers inside the condition. I turn this into a small class, `ProgressLine`, with `start_` and `shown_` as members, `kQuiet` and `kInterval` as named durations, and a call operator that takes the retrace.

The timing has to carry over exactly. `start_` is initialised when the object is constructed, and that happens in the assignment to `options.on_progress`, the same moment at which the lambda's capture is initialised today. `shown_` starts as the default time point, as before. Both comparisons remain strict: a call exactly three seconds after the start prints. If calls arrive at 2.9, 3.2, 3.9 and 4.3 seconds, the first is silent, the second prints, the third falls within one second of the second and is silent, and the fourth prints. The old and new forms agree on all four.

`std::function` stores a copy of whatever callable it is given and can call an operator that is not const, so the class fits `on_progress` just as the mutable lambda does. Copying the options copies the callable with its current state in both forms. I considered function-level static variables for the two time points, but they would be shared between runs in one process, which the captures are not. The class avoids that.

In `prepare_run` the mask then takes three lines and the progress display one, still guarded by `::isatty(2)`. The order matters, because the first bad argument decides which message is printed. The mask is still checked before `--max-retraces` is read, and that part stays as it stands. The `sim` and `shot` commands both go through `prepare_run`, and `parse_count` is also called directly by `shot` and the recording code, so I leave both signatures alone. The new pieces go in the unnamed namespace, and the only new includes are `<charconv>` and `<system_error>`.

For tests, I would pin `parse_count` on the empty text, "0", "0070", "-5", "+5", " 5", "5 ", "12x", 10^12, 10^12 + 1 and a fourteen-character text with leading zeros. For the mask, `prepare_run` should be checked with "B8", "0xB8", "B8h", "1FF" and an empty text; the prefixed case matters most, since it is the one a later switch to `std::from_chars` would break. The progress display depends on a terminal and a real clock, so I would check it by reading and not add a test that sleeps.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "frontends/common/article_keys.hpp"
 #include "tools/commands.hpp"
@@ -16,18 +18,54 @@
 // Opening an article takes a few hundred retraces; a reader not at rest on it by then never is.
 constexpr std::uint64_t kMostOpeningRetraces = 100'000;
 
+// --pic-mask: a byte in hex; prints why and returns nothing otherwise.
+std::optional<std::uint8_t> parse_pic_mask(const std::string& text) {
+  std::istringstream in(text);
+  unsigned mask = 0;
+  in >> std::hex >> mask;
+  // Reading stops at the first character that is not part of a hex number, so eof() tells whether
+  // the whole text was used. "B8" gives 184; "B8h" leaves the h unread and is refused; "1FF" is
+  // read whole but is 511, above 0xFF.
+  const bool whole = !in.fail() && in.eof();
+  if (!whole || mask > 0xFF) {
+    std::cerr << "error: --pic-mask takes a byte in hex (00..FF), not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(mask);
+}
+
+// Shows on standard error how far a run has come: silent for the first kQuiet, then at most one
+// update every kInterval. The time counts from the making of this object, not from the beginning
+// of the simulation.
+class ProgressLine {
+ public:
+  void operator()(std::uint64_t retrace) {
+    const auto now = Clock::now();
+    if (now - start_ < kQuiet || now - shown_ < kInterval) return;
+    shown_ = now;
+    std::cerr << "\rretrace " << retrace << "..." << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuiet{3};
+  static constexpr std::chrono::seconds kInterval{1};
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point shown_{};  // the last update
+};
+
 }  // namespace
 
-// At most 13 digits keep the value below 10^13, far inside 64 bits, so the multiplication cannot
-// overflow before the range is checked. Leading zeros count towards the 13. A sign or a space
-// fails the digit test.
+// At most 13 characters, leading zeros included. For an unsigned value std::from_chars reads
+// digits alone: an empty text, a sign or a space in front is an error, and anything after the
+// digits leaves `stop` short of the end.
 std::optional<std::uint64_t> parse_count(const std::string& text) {
-  if (text.empty() || text.size() > 13) return std::nullopt;
+  if (text.size() > 13) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   if (v == 0 || v > sim::kMaxBound) return std::nullopt;
   return v;
 }
@@ -62,16 +100,9 @@
     if (!script) return std::nullopt;
     options.script = std::move(*script);
   }
-  unsigned mask = 0;
-  std::istringstream hex(a.pic_mask);
-  // Reading stops at the first character that is not part of a hex number, so eof() tells whether
-  // the whole text was used. "B8" gives 184; "B8h" leaves the h unread and is refused; "1FF" is
-  // read whole but is 511, above 0xFF.
-  if (!(hex >> std::hex >> mask) || !hex.eof() || mask > 0xFF) {
-    std::cerr << "error: --pic-mask takes a byte in hex (00..FF), not \"" << a.pic_mask << "\"\n";
-    return std::nullopt;
-  }
-  options.pic_mask = static_cast<std::uint8_t>(mask);
+  const auto mask = parse_pic_mask(a.pic_mask);
+  if (!mask) return std::nullopt;
+  options.pic_mask = *mask;
   options.max_retraces = kDefaultMaxRetraces;
   if (!a.max_retraces.empty()) {
     options.max_retraces = parse_count(a.max_retraces);
@@ -82,19 +113,7 @@
     }
   }
   // A long run shows how far it has come, when someone is watching.
-  if (::isatty(2)) {
-    options.on_progress =
-        [start = std::chrono::steady_clock::now(),
-         shown = std::chrono::steady_clock::time_point{}](std::uint64_t retrace) mutable {
-          const auto now = std::chrono::steady_clock::now();
-          // Silent for the first three seconds, then at most one update a second. `start` is taken
-          // when the options are made, not when the simulation begins.
-          if (now - start < std::chrono::seconds(3) || now - shown < std::chrono::seconds(1))
-            return;
-          shown = now;
-          std::cerr << "\rretrace " << retrace << "..." << std::flush;
-        };
-  }
+  if (::isatty(2)) options.on_progress = ProgressLine{};
   return std::make_pair(std::move(*image), std::move(options));
 }
 
